The BDOS in the CP/M shim only answers the two print calls, 2 and 9. Any other call returns with its own number in A, so a program that polls console status (11) thinks a key is waiting, text printed with call 6 is lost, and call 0 does not end the program.

Calls 0, 1, 6, 10 and 11 should behave as on a console where nobody types, and any other unanswered call should return 0. A program that halts should also end its run as unfinished, without idling to the cycle limit. A few extra cycles per string print are fine.

The BDOS stub loads the call number from C into A, compares it with 2 and then with 9, and leaves with `ret nz` for everything else. That early return is the cause of the problem. It gives the caller no result, but it does leave the call number in A, where a CP/M program looks for a one-byte result.

Console status shows this most clearly. With C = 11, both comparisons fail and the program gets 11 in A. Since the convention is zero for "no key" and non-zero for "key waiting", a program that polls for an abort key sees one on its first poll. Call 1 similarly appears to read the character 0x01. Call 6 with a printable character in E returns without reaching the output port, so the text vanishes from `run.output`. Call 10 leaves the count byte of the line buffer as it was. Call 0, which should be a warm boot, simply returns and lets the program run past its intended end.

I want one consistent model behind the answers, and the natural one for an unattended run is a console with no input. Call 1 then returns Ctrl-Z, 0x1A, the usual CP/M end-of-input character. Call 10 stores a length of zero in the second byte of the buffer, call 11 returns 0, and call 6 with E = 0xFF returns 0 because no key is available. For any other value of E, call 6 prints the character by jumping to the code that call 2 already uses. Call 0 jumps to 0x0000, so it ends the run the same way as a program that jumps there itself.

Moving the BDOS into C++ behind a port looks tempting, but the map header says that the core keeps its registers in locals during a run. A port handler therefore cannot rely on C and DE in the `z80` context, and each register would have to be passed out and each result read back through ports. Extending the Z80 stub needs none of that, and the console port stays the single way out for text.

In the new part HL holds the result. It starts at 0, call 1 changes L to 0x1A, and the common exit copies L to A and H to B, which follows the CP/M return convention. Calls that are still not implemented, such as file calls, reach the same exit and return 0. That does not emulate them, but a fixed zero is better than echoing the call number. It also means that B and HL are overwritten for these calls, where the old early return left them alone. A CP/M program should not expect them to survive a BDOS call.

Replacing the one-byte `ret nz` with a two-byte `jr nz` shifts the rest of the stub by one byte, so the print routine for call 2 starts at FE12 and its jump offset becomes 0x0D. The string loop keeps its offset of 0xF7 because both its ends move together. An untaken `jr nz` takes 7 cycles against 5 for an untaken `ret nz`, so each call 9 costs two more cycles. The text printed by calls 2 and 9 is the same.

The run loop has a related gap. It checks only `warm_boot` and the cycle limit, so a program that executes `halt` on an error path keeps using up slices of 10,000,000 cycles. The test and the benchmark both pass a limit of 80,000,000,000, which makes about 8,000 slices of idling. The loop never requests an interrupt, so nothing can wake the CPU. Checking `z80.halted` ends such a run after the slice in which it halts.

`run.finished` is still taken from `warm_boot`, so a halt alone reports an unfinished run, and `run.cycles` then holds only what was used up to that point. The check depends on `z80core_reset` clearing `halted` between runs; it probably does, but I should confirm it by running two programs in one process.

A test should use small .COM programs. One can call status and print a marker only if A is zero, and another can print through call 6 and finish with call 0, expecting `finished` and the exact output. Calls 1 and 10 should yield 0x1A and a zero length byte, even when that byte starts out non-zero. A program consisting only of `halt` should come back with `finished` false and `cycles` far below a large limit.

@@ -15,23 +15,46 @@
 
 constexpr uint16_t BDOS = 0xFE00;  // also the top of the program's memory, read from 0x0006
 constexpr uint8_t CONSOLE_PORT = 0, EXIT_PORT = 1;
+constexpr uint8_t END_OF_INPUT = 0x1A;  // Ctrl-Z
 
-// BDOS in Z80 code: the two console calls, printing through an output port.
+// BDOS in Z80 code, for a console at which nobody types: calls 2, 6 and 9 print through an
+// output port, 1 reads the end of input, 10 an empty line, 6 (E = FF) and 11 find no key,
+// and 0 is a warm boot. Results are in A and L, their high byte in B and H; calls that are
+// not implemented give 0.
 const uint8_t bdos_code[] = {
     0x79,             // FE00 ld a,c
     0xFE, 0x02,       // FE01 cp 2
-    0x28, 0x0C,       // FE03 jr z,FE11
+    0x28, 0x0D,       // FE03 jr z,FE12
     0xFE, 0x09,       // FE05 cp 9
-    0xC0,             // FE07 ret nz
-    0x1A,             // FE08 ld a,(de)
-    0xFE, 0x24,       // FE09 cp '$'
-    0xC8,             // FE0B ret z
-    0xD3, CONSOLE_PORT, // FE0C out (0),a
-    0x13,             // FE0E inc de
-    0x18, 0xF7,       // FE0F jr FE08
-    0x7B,             // FE11 ld a,e
-    0xD3, CONSOLE_PORT, // FE12 out (0),a
-    0xC9,             // FE14 ret
+    0x20, 0x0D,       // FE07 jr nz,FE16
+    0x1A,             // FE09 ld a,(de)
+    0xFE, 0x24,       // FE0A cp '$'
+    0xC8,             // FE0C ret z
+    0xD3, CONSOLE_PORT, // FE0D out (0),a
+    0x13,             // FE0F inc de
+    0x18, 0xF7,       // FE10 jr FE09
+    0x7B,             // FE12 ld a,e
+    0xD3, CONSOLE_PORT, // FE13 out (0),a
+    0xC9,             // FE15 ret
+    0xB7,             // FE16 or a
+    0xCA, 0x00, 0x00, // FE17 jp z,0000
+    0x21, 0x00, 0x00, // FE1A ld hl,0000 (the result)
+    0xFE, 0x01,       // FE1D cp 1
+    0x20, 0x02,       // FE1F jr nz,FE23
+    0x2E, END_OF_INPUT, // FE21 ld l,1A
+    0xFE, 0x06,       // FE23 cp 6
+    0x20, 0x04,       // FE25 jr nz,FE2B
+    0x7B,             // FE27 ld a,e
+    0x3C,             // FE28 inc a
+    0x20, 0xE7,       // FE29 jr nz,FE12 (E is a character to print)
+    0xFE, 0x0A,       // FE2B cp 10
+    0x20, 0x03,       // FE2D jr nz,FE32
+    0x13,             // FE2F inc de (the length byte of the line buffer)
+    0x7D,             // FE30 ld a,l
+    0x12,             // FE31 ld (de),a
+    0x7D,             // FE32 ld a,l
+    0x44,             // FE33 ld b,h
+    0xC9,             // FE34 ret
 };
 
 void port_out(uint16_t port, uint8_t value)
@@ -72,7 +95,9 @@
     z80.SP = BDOS;
     console_output = &run.output;
     warm_boot = false;
-    while (!warm_boot && run.cycles < cycle_limit) run.cycles += uint64_t(z80core_run(10'000'000));
+    // No interrupt is ever requested here, so a program that halts cannot go on.
+    while (!warm_boot && !z80.halted && run.cycles < cycle_limit)
+        run.cycles += uint64_t(z80core_run(10'000'000));
     run.finished = warm_boot;
     console_output = nullptr;
     return run;
